Some meter face tests can pass without showing what they claim. A number missing from the reply counts as an expected 0, and the comparison of filled and unfilled faces is satisfied when one base picture fails to decode. The test that a requested circuit wins over the focused one proves nothing for circuit 0, and the angle lists are checked at a few points only. Make these checks fail when the value or picture behind them is absent or wrong, and confirm that a negative circuit also takes the focused circuit's colours. Production code stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. The program probably behaves correctly in all of these cases, so I change no expected value. What I want is that a broken reply can no longer satisfy the checks by accident.

The first cause is in `number`. Its comment admits that a missing key gives a void var that reads as 0.0, and that a lost number is therefore caught only when 0 is not expected. `LimitsOfTheBox` does expect 0, for `faceH`, and it reads the key with a plain cast that has the same weakness. If the reply lost `faceH`, `(int) reply["faceH"]` would give 0 and the check would pass.

I make `number` itself report a void value, with the key in the message, and still return what it read. A nonfatal expectation suits a function that returns a double, because the fatal gtest assertions only work in functions that return void. With `faceH` missing, the new helper still returns 0, but the test fails on the `isVoid` check. With `faceH` present and 0, nothing is reported. I test only for void and not for a particular numeric type, since the tests have no reason to dictate whether the reply stores an int or a double.

The comparison of `faceY` between the two boxes of height 400 has the same hole in another form. Two missing values both read as 0 and compare equal. Reading both sides through `number` closes that.

The comment there also says that the face stays centred, but two equal `faceY` values do not show this, since they could be equally off centre. So I also expect twice `faceY` plus `faceH` to come to 400 in both replies. The tolerance is 1, because an odd amount of free space cannot be split evenly into whole numbers. For example, a face of 301 rows leaves 99 rows, and a `faceY` of 49 gives a sum of 399, which is acceptable.

The picture comparison in the same test is the weakest spot. `samePixels` returns false as soon as the widths or heights differ, and the test expects false. If the filled base did not decode, it would be an image of size 0 x 0, the unfilled one would keep its real size, and the check would pass as if `fillFace` had changed the drawing. I decode through a new helper, `picture`, which requires a valid image whose width and height match the reply's own `w` and `h`. I then assert that both bases have the same bounds before comparing them. After that, a false result from `samePixels` can only come from a differing pixel.

I considered changing `samePixels` to treat a size mismatch as an error, but it is a shared helper of the art tests, and for a test that expects equal pictures its present answer is right. The need is local to a test that expects a difference, so the guard belongs here.

`LimitsOfTheBox` also says that a face without height still gives pictures that decode, in the plural, yet it decodes only the overlay. A base that broke at 2048 x 32 would go unnoticed. I run both keys through `picture` and keep the expected bounds of 2048 x 32 for each. The `stroke` and `font` expectations between these lines stay as they are.

The angle lists have 101 entries, but only a few are read, and index 20 is expected to be 0, which a void entry would satisfy. A helper called for both scales checks that no entry is void and that no angle is larger than the one before it. I allow equal neighbours because the linear scale is expected to hold -0.483456 at index 80 and at index 100. Together with the expected values at the two ends, this order also keeps every angle between those ends, give or take the tolerance, so I need no separate range check.

For the linear scale I can go further, because its shape follows from the points already expected. It goes from 0.161152 at index 0 to 0 at index 20, which is 0.0080576 for each index, and the same step gives -0.483456 at index 80. The loop therefore compares every entry with that line, limited at the bottom, using the existing tolerance of 1e-5. At index 50 it expects -0.241728, a position where a wrong angle passes today. I do not write a formula for the VU list, since the tests give only single values for it and I would have to guess the curve between them.

In the circuit loop, the focused circuit is 0 throughout, and the comment concludes that a match shows the request's circuit winning. For circuit 0 that is not true. If the builder wrongly treated a requested 0 as a request for the focused circuit, it would still answer 0 and the test would pass. I pass `(circuit + 1) % numCircuits` as the focused circuit, which always differs from the requested one. A request for 0 then comes with focus 1, so the same mistake would answer 1 and fail. Circuit 8 wraps round to focus 0, so the focused index stays valid. The comment becomes true for the whole loop once it describes this arrangement.

The last line of that test covers a negative circuit, but it looks only at the `circuit` number, with focus 6. Circuit 6 has the dark colours that most circuits share, so checking its colours would show little. I keep that line and add a request of -5 with `circuitVintageVCA` focused, which must give the light needle and the ink `B9BBBE`. The declaration of `makeMeterFaceArt` says that a negative circuit stands for the focused one, so this expectation follows from the documented behaviour. A builder that resolved the number but chose its colours from the raw request would now be caught.

@@ -10,11 +10,35 @@
 
 namespace
 {
-// A missing key gives a void var, which reads as 0.0, so a lost number fails its comparison unless
-// 0 is expected.
+// Reads a number of the reply. A missing key gives a void var, which reads as 0.0 and would pass
+// for an expected 0, so it fails the test here.
 double number (const juce::var& reply, const char* key)
 {
-    return reply.getProperty (key, {});
+    const auto value = reply.getProperty (key, {});
+    EXPECT_FALSE (value.isVoid()) << key;
+    return value;
+}
+
+// Decodes a picture of the reply, which must have the size the reply states. A picture that does
+// not decode is 0 x 0, and samePixels calls pictures of two sizes different.
+juce::Image picture (const juce::var& reply, const char* key)
+{
+    const auto image = arttest::decodeImage (reply, key);
+    EXPECT_TRUE (image.isValid()) << key;
+    EXPECT_EQ (image.getWidth(), (int) number (reply, "w")) << key;
+    EXPECT_EQ (image.getHeight(), (int) number (reply, "h")) << key;
+    return image;
+}
+
+// What holds on both scales: each entry has a value, and the needle never turns back from one
+// entry to the next.
+void checkAngles (const juce::var& angles)
+{
+    for (int i = 0; i < angles.size(); ++i)
+    {
+        EXPECT_FALSE (angles[i].isVoid()) << i;
+        EXPECT_LE ((double) angles[i], (double) angles[juce::jmax (0, i - 1)]) << i;
+    }
 }
 } // namespace
 
@@ -92,10 +116,18 @@
     // A taller box with the face filled: the window grows, the face stays centred.
     const auto tallFilled = buildMeterFaceArt (request (R"({"boxH": 400, "fillFace": true})"), 0);
     const auto tall = buildMeterFaceArt (request (R"({"boxH": 400})"), 0);
-    EXPECT_EQ ((int) tallFilled["faceY"], (int) tall["faceY"]);
-    // With the same place for the face, a difference in the base shows that fillFace does change
-    // the drawing.
-    EXPECT_FALSE (arttest::samePixels (arttest::decodeImage (tallFilled, "base"), arttest::decodeImage (tall, "base")));
+    EXPECT_EQ ((int) number (tallFilled, "faceY"), (int) number (tall, "faceY"));
+    // Centred: as much room below the face as above it, but for one row when the room is odd.
+    for (const auto& reply : { tallFilled, tall })
+        EXPECT_NEAR (2.0 * number (reply, "faceY") + number (reply, "faceH"), 400.0, 1.0);
+
+    // Both bases must decode and have one size, or samePixels would find them different without
+    // looking at a pixel. With the same place for the face, a difference in the pixels shows that
+    // fillFace does change the drawing.
+    const auto filledBase = picture (tallFilled, "base");
+    const auto plainBase = picture (tall, "base");
+    ASSERT_EQ (filledBase.getBounds(), plainBase.getBounds());
+    EXPECT_FALSE (arttest::samePixels (filledBase, plainBase));
 }
 
 TEST (MeterFaceArt, LimitsOfTheBox)
@@ -107,10 +139,11 @@
     EXPECT_EQ ((int) reply["h"], 32);
     // The margins of 16 above and below use up a box of 32 rows. A face without height still gives
     // a complete reply with pictures that decode.
-    EXPECT_EQ ((int) reply["faceH"], 0);
+    EXPECT_EQ ((int) number (reply, "faceH"), 0);
     EXPECT_DOUBLE_EQ (number (reply, "stroke"), 4.0);
     EXPECT_DOUBLE_EQ (number (reply, "font"), 1.0);
-    EXPECT_EQ (arttest::decodeImage (reply, "overlay").getBounds(), juce::Rectangle<int> (0, 0, 2048, 32));
+    for (const auto* key : { "base", "overlay" })
+        EXPECT_EQ (picture (reply, key).getBounds(), juce::Rectangle<int> (0, 0, 2048, 32)) << key;
 
     const auto narrow = buildMeterFaceArt (request (R"({"boxW": 10, "outW": 10})"), 0);
     EXPECT_EQ ((int) narrow["w"], 32);
@@ -122,6 +155,7 @@
     const auto vu = buildMeterFaceArt (request ("{}"), 3)["angles"];
     // The list has 101 entries, index 0 to 100. An ASSERT, as the lines below index into it.
     ASSERT_EQ (vu.size(), 101);
+    checkAngles (vu);
     EXPECT_NEAR ((double) vu[0], 0.483456, 1e-5);
     EXPECT_NEAR ((double) vu[10], 0.224324, 1e-5);
     // Index 20 is angle 0 on both scales. The VU scale runs evenly to both sides, from 0.483456
@@ -139,15 +173,21 @@
     EXPECT_NEAR ((double) linear[20], 0.0, 1e-5);
     EXPECT_NEAR ((double) linear[80], -0.483456, 1e-5);
     EXPECT_NEAR ((double) linear[100], -0.483456, 1e-5);
+    checkAngles (linear);
+    // The entries between those four lie on the same line: 0.0080576 a step, held at the end of
+    // the scale.
+    for (int i = 0; i < linear.size(); ++i)
+        EXPECT_NEAR ((double) linear[i], juce::jmax (-0.483456, 0.0080576 * (20 - i)), 1e-5) << i;
 }
 
 TEST (MeterFaceArt, NeedleColourByCircuit)
 {
     for (int circuit = 0; circuit < numCircuits; ++circuit)
     {
-        const auto reply = buildMeterFaceArt (request (R"({"circuit": )" + juce::String (circuit) + "}"), 0);
-        // The focused circuit passed in is 0 throughout, so a match shows that the request's own
-        // circuit wins over it.
+        // The focused circuit passed in is always another one than the request's, so a match shows
+        // that the request's own circuit wins over it, for circuit 0 as well.
+        const int focused = (circuit + 1) % numCircuits;
+        const auto reply = buildMeterFaceArt (request (R"({"circuit": )" + juce::String (circuit) + "}"), focused);
         EXPECT_EQ ((int) reply["circuit"], circuit);
         // One circuit has the light needle, and the same one has the light ink; the others share
         // the dark pair.
@@ -155,4 +195,11 @@
         EXPECT_EQ (reply["ink"].toString(), circuit == circuitVintageVCA ? "B9BBBE" : "5A4321") << circuit;
     }
     EXPECT_EQ ((int) buildMeterFaceArt (request (R"({"circuit": -5})"), 6)["circuit"], 6);
-}
+
+    // A negative circuit takes the colours of the focused one too, not just its number. Only the
+    // circuit with the light pair can show that, as the others share the dark one.
+    const auto light = buildMeterFaceArt (request (R"({"circuit": -5})"), circuitVintageVCA);
+    EXPECT_EQ ((int) light["circuit"], (int) circuitVintageVCA);
+    EXPECT_TRUE ((bool) light["needleLight"]);
+    EXPECT_EQ (light["ink"].toString(), "B9BBBE");
+}
